The DataBaseManager tests spell out their shared checks by hand. Five tests sample a log counter and compare it again afterwards. Four of them also search the last problem line, and two of those four never show that line on failure. The check for a full level sequence reports just true or false, so callers add the text themselves and one does not. The sequence walkthrough parses the same saved text again for each comparison. Please state these checks once, so that a failure explains itself everywhere. The tests must stay as strict as they are now.

The tests that watch the log all follow one pattern. They store WarningCount() or ErrorCount() in a local, act on the manager, and then compare the counter with the stored value plus one. Four of them also build a std::string from LastProblem(), call find on it and compare the result with npos. The pattern is correct, but each test writes it out in full, and the intent of "one warning about this" is spread over several statements.

The cost shows most when a check fails. The damaged-sequence test and the chosen-gun test stream LastProblem() into the assertion, so a failure shows the line. The test for a level without a record and the test for an unsound document do not. There, a wrong message fails with find's result printed against npos, which on a miss is the same huge number twice. The reader learns that the text is absent but not what the log said instead.

IsFullSequence has the same weakness in a smaller form. It returns a bool, so gtest can print only that the value was false. Three callers stream the sequence themselves. The fourth, after CutDataLevelValue in the damaged-sequence test, streams only the damaged input. If the cut ever left 49 entries, that failure would not show which 49.

I want the knowledge to sit in the checks and not in their callers. gtest already has a type for this: testing::AssertionResult carries a verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. Callers can still stream their own context after it, so the damaged input remains in the output next to the sequence.

For the log I use a small class, LogWatch, whose two members take their values from WarningCount() and ErrorCount() when the object is made. A free function could check the text, but it would still need the earlier count passed in, and each test would keep its local. An object declared just before the act puts the sampling moment in the same place as today's local, and the counters' process-wide nature is explained in one comment.

LogWatch answers through OneWarningNaming and OneErrorNaming, which share a private function. It succeeds only when the count grew by exactly one and the last problem line contains the given text. This is the conjunction of the two assertions it replaces, so nothing gets looser. Both halves are evaluated in the same call, directly after the act, before any other read of the manager can write to the log.

Take level 51 in the test without a record, and suppose ErrorCount() is 4 beforehand. Today errors is 4, the counter must read 5 after GetFixedLevelData(51), and "51" must occur in the last problem. With LogWatch the stored value is also 4, the difference must be 1, and the same text is searched. If the message lost its number, today's output is two equal npos values. The new output says that one new error naming "51" was expected, that the count was 1, and then quotes the last problem line.

The chosen-gun test needs both outcomes. For Case{9, false, 1} the read value differs from the saved one, so three reads must produce one warning naming INDEX_CHOOSED_GUN_TALVRIX_3. For Case{3, true, 3} they are equal and no warning may appear. The present code folds this into a conditional addend and then branches again on damaged for the text. I branch once: the damaged rows ask for the one named warning, and the sound rows compare Warnings() with 0. The saved number is still streamed in both.

The saved-level test checks only a count and no message text. I keep it that way and compare Warnings() with 1. Asking for a particular text there would be a new expectation about the wording, and the present assertions give me nothing to base it on.

In the sequence walkthrough, created is parsed by Entries for the first entry, twice for the second entry, and again in every pass of the loop, which runs 49 times. The speed hardly matters, but the repetition hides that all of these compare against one fixed order. I parse it once into order, directly after the ASSERT_TRUE. The string itself has to stay, because the check on the text after the first win cuts created at its first underscore.

The position of that parse matters a little. Entries throws when a piece is not a number, and IsFullSequence already calls it on the same text inside the ASSERT_TRUE. Once that assertion has passed, the text is known to parse and to hold 50 entries, so order[0], order[1] and the later indices up to 49 are all in range.

IsFullSequence keeps its comparison: it sorts the entries and compares them with 1 to CONFIG::AMOUNT_LEVEL. For "3_51" the sorted list is 3 and 51, which differs from the expected 50 numbers, so the verdict is false both today and afterwards. The difference is that the failure now quotes "3_51" without help from the caller. Text that does not parse still throws out of Entries exactly as it does now, and I leave that alone because gtest reports the exception as a failure.

I considered a fixture that owns the world and the manager, since those two declarations are also common. It does not suit these tests. Several loops build a new HeadlessWorld for each input, and the unsound-document test has to register its text before Instance() is called. A fixture would cover only part of the file and would blur the order that those tests depend on.

No production code is involved, and every input and expected value stays, so the existing tests are themselves what pins the behaviour. What I need to watch in review is that each LogWatch is declared at the point where the counter is sampled now: after SetDataLevel, SetCurrentLevel or the gun setup, and before Instance() in the unsound-document test. If one were declared earlier, it could count lines from the setup; if later, it would miss the very line under test.

@@ -43,15 +43,49 @@
 }
 
 // Sorting first makes the order irrelevant: a missing, repeated or out-of-range level leaves the
-// list different from 1 to 50.
-bool IsFullSequence(const std::string& sequence) {
+// list different from 1 to 50. A failure quotes the sequence, so callers stream only the input
+// that led to it.
+testing::AssertionResult IsFullSequence(const std::string& sequence) {
   std::vector<int> entries = Entries(sequence);
   std::sort(entries.begin(), entries.end());
   std::vector<int> expected(CONFIG::AMOUNT_LEVEL, 0);
   for (int i = 0; i < CONFIG::AMOUNT_LEVEL; ++i)
     expected[static_cast<std::size_t>(i)] = i + 1;
-  return entries == expected;
-}
+  if (entries == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not each level from 1 to " << CONFIG::AMOUNT_LEVEL
+                                     << " exactly once: \"" << sequence << "\"";
+}
+
+// What the log has gained since this object was made. The counters run for the whole process, so
+// only the difference says anything about one test. Declare it after the setup and right before
+// the act: lines written earlier are not counted.
+class LogWatch {
+ public:
+  [[nodiscard]] int Warnings() const { return Engine::Log::WarningCount() - warnings_; }
+  [[nodiscard]] int Errors() const { return Engine::Log::ErrorCount() - errors_; }
+
+  // Exactly one new line of the kind, and `text` in the last problem line. Ask right after the
+  // act, because a later warning or error replaces that line.
+  [[nodiscard]] testing::AssertionResult OneWarningNaming(const std::string& text) const {
+    return OneProblemNaming("warning", Warnings(), text);
+  }
+  [[nodiscard]] testing::AssertionResult OneErrorNaming(const std::string& text) const {
+    return OneProblemNaming("error", Errors(), text);
+  }
+
+ private:
+  static testing::AssertionResult OneProblemNaming(const char* kind, int count,
+                                                   const std::string& text) {
+    const std::string last(Engine::Log::LastProblem());
+    if (count == 1 && last.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one new " << kind << " naming \"" << text << "\", got " << count
+           << "; last problem: " << last;
+  }
+
+  int warnings_ = Engine::Log::WarningCount();
+  int errors_ = Engine::Log::ErrorCount();
+};
 
 // How the run picks the record of the current level.
 int RecordToPlay(DataBaseManager& db) {
@@ -190,19 +224,21 @@
   db.SetCurrentLevel(51);
   const int first = RecordToPlay(db);
   const std::string created = Engine::Prefs::GetString(CONFIG::KEY_DATA_LEVEL);
-  ASSERT_TRUE(IsFullSequence(created)) << created;
-  EXPECT_EQ(first, Entries(created)[0]);
+  ASSERT_TRUE(IsFullSequence(created));
+  // The order in which the records have to come up until the next shuffle.
+  const std::vector<int> order = Entries(created);
+  EXPECT_EQ(first, order[0]);
   EXPECT_EQ(RecordToPlay(db), first) << "reading again changes nothing";
 
   Win(db);
   EXPECT_EQ(db.GetCurrentLevel(), 52);
   // The win removes the front entry together with its '_': "12_7_3" would become "7_3".
   EXPECT_EQ(db.GetDataLevel(), created.substr(created.find('_') + 1));
-  EXPECT_EQ(RecordToPlay(db), Entries(created)[1]);
+  EXPECT_EQ(RecordToPlay(db), order[1]);
 
   // A lost level changes nothing: the same record is replayed.
   const std::string before = db.GetDataLevel();
-  EXPECT_EQ(RecordToPlay(db), Entries(created)[1]);
+  EXPECT_EQ(RecordToPlay(db), order[1]);
   EXPECT_EQ(db.GetCurrentLevel(), 52);
   EXPECT_EQ(db.GetDataLevel(), before);
 
@@ -215,12 +251,12 @@
 
   // Play out the other 48 entries; the win on the last one starts a fresh shuffle.
   for (int played = 1; played < CONFIG::AMOUNT_LEVEL; ++played) {
-    EXPECT_EQ(RecordToPlay(db), Entries(created)[static_cast<std::size_t>(played)]);
+    EXPECT_EQ(RecordToPlay(db), order[static_cast<std::size_t>(played)]);
     Win(db);
   }
   EXPECT_EQ(db.GetCurrentLevel(), 101);
   const std::string fresh = db.GetDataLevel();
-  EXPECT_TRUE(IsFullSequence(fresh)) << fresh;
+  EXPECT_TRUE(IsFullSequence(fresh));
   EXPECT_EQ(RecordToPlay(db), Entries(fresh)[0]);
 }
 
@@ -257,13 +293,11 @@
     TestSupport::HeadlessWorld world;
     DataBaseManager& db = *DataBaseManager::Instance();
     db.SetDataLevel(damaged);
-    const int warnings = Engine::Log::WarningCount();
+    const LogWatch watch;
     const int record = db.GetDataLevelIndex();
-    EXPECT_EQ(Engine::Log::WarningCount(), warnings + 1) << damaged;
-    EXPECT_NE(std::string(Engine::Log::LastProblem()).find(damaged), std::string::npos)
-        << Engine::Log::LastProblem();
+    EXPECT_TRUE(watch.OneWarningNaming(damaged));
     const std::string fresh = db.GetDataLevel();
-    EXPECT_TRUE(IsFullSequence(fresh)) << damaged << " -> " << fresh;
+    EXPECT_TRUE(IsFullSequence(fresh)) << damaged;
     // The returned record already comes from the replacement, so the level played and the saved
     // sequence agree.
     EXPECT_EQ(record, Entries(fresh)[0]);
@@ -283,11 +317,9 @@
   // Records are keyed by text, hence "50".
   EXPECT_EQ(&db.GetFixedLevelData(50), &db.configData.level.at("50"));
   for (const int level : {0, 51, -3}) {
-    const int errors = Engine::Log::ErrorCount();
+    const LogWatch watch;
     const DataCore::FixedLevelData& record = db.GetFixedLevelData(level);
-    EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
-    EXPECT_NE(std::string(Engine::Log::LastProblem()).find(std::to_string(level)),
-              std::string::npos);
+    EXPECT_TRUE(watch.OneErrorNaming(std::to_string(level)));
     EXPECT_EQ(&record, &db.configData.level.at("1"));
   }
 }
@@ -298,12 +330,10 @@
   // created. Record 1 is acceptable with only its level, so the first fault is the missing record
   // 2.
   world->Resources().RegisterText("levels", R"({"level": {"1": {"level": 1}}})");
-  const int errors = Engine::Log::ErrorCount();
+  const LogWatch watch;
   const DataBaseManager& db = *DataBaseManager::Instance();
   // Records 2 to 50 are all missing, yet they arrive as one logged error.
-  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
-  EXPECT_NE(std::string(Engine::Log::LastProblem()).find("level 2: record missing"),
-            std::string::npos);
+  EXPECT_TRUE(watch.OneErrorNaming("level 2: record missing"));
   EXPECT_TRUE(world->QuitRequested());
   EXPECT_EQ(db.GetAmountFixedLevel(), 0);
   EXPECT_EQ(db.GetUnlockedGunValue(3, 1), 1) << "the default guns are written first";
@@ -325,17 +355,15 @@
     DataBaseManager& db = *DataBaseManager::Instance();
     db.SetIndexOfChoosedGun(3, c.saved);
     if (c.unlocked) db.SetUnlockedGunValue(3, c.saved, 1);
-    // Sampled after the setup, so only warnings caused by the reads are counted.
-    const int warnings = Engine::Log::WarningCount();
+    // Made after the setup, so only warnings caused by the reads are counted.
+    const LogWatch watch;
     // Every shot reads it: the fault is told once, not once per read.
     for (int read = 0; read < 3; ++read)
       EXPECT_EQ(db.GetIndexOfChoosedGun(3), c.read) << c.saved;
-    const bool damaged = c.read != c.saved;
-    EXPECT_EQ(Engine::Log::WarningCount(), warnings + (damaged ? 1 : 0)) << c.saved;
-    if (damaged) {
-      EXPECT_NE(std::string(Engine::Log::LastProblem()).find("INDEX_CHOOSED_GUN_TALVRIX_3"),
-                std::string::npos)
-          << Engine::Log::LastProblem();
+    if (c.read != c.saved) {
+      EXPECT_TRUE(watch.OneWarningNaming("INDEX_CHOOSED_GUN_TALVRIX_3")) << c.saved;
+    } else {
+      EXPECT_EQ(watch.Warnings(), 0) << c.saved;
     }
     // The other types are untouched.
     EXPECT_EQ(db.GetIndexOfChoosedGun(2), 1);
@@ -349,9 +377,9 @@
     // The setter stores the bad value unchanged; the correction and its single warning happen on
     // reading.
     db.SetCurrentLevel(saved);
-    const int warnings = Engine::Log::WarningCount();
+    const LogWatch watch;
     EXPECT_EQ(db.GetCurrentLevel(), 1) << saved;
     EXPECT_EQ(db.GetCurrentLevel(), 1) << saved;
-    EXPECT_EQ(Engine::Log::WarningCount(), warnings + 1) << saved;
-  }
-}
+    EXPECT_EQ(watch.Warnings(), 1) << saved;
+  }
+}
